When a field box grows over the handwriting above and below it, a long ruling line shortens the gap of empty rows that growth may cross, even if that line lies wholly to the left or right of the box. A table beside a field can therefore cut off handwriting that belongs to the field. Such a line should no longer affect growth. A line that runs over any part of the box should count as it does today. So should one that breaks off before the box and goes on at the same height on its other side.

Growth uses two limits for empty rows: `kGapAllowance`, which is 7, and `kGapPastRule`, which is 2. The shorter one applies once a long rule lies between the edge of the box and the current row. That makes sense for a rule under a field, because ink beyond it probably belongs to the next field, so growth should give up sooner there.

The problem is how the present code decides that a rule lies between. `long_lines` collects horizontal lines by length alone: anything longer than 0.6 times the width of the half-size picture qualifies. `rule_between` then takes the height of each of these lines at `cx`, the middle of the box, and compares it with `above` and `below`. Neither function looks at where the line starts and ends relative to the box.

`line_position_at` does not reveal the mistake either. It follows the straight line through the two ends and does not clamp to the segment, so it returns a height for an x far outside the line. A table rule covering the left 40% of the page thus gets a height under a field on the right, where nothing is printed. If the scan is skewed, that height is also carried along the slant, so it need not match anything near the field.

Take a picture 500 pixels wide, so a line must be longer than 300 full-size pixels to count as long. A level rule runs from x = 0 to x = 400 at y = 205, and the box has x = 600, y = 180, w = 100 and h = 20. The rule ends 200 pixels before the box begins. Its length of 400 still puts it in `long_rules`, and its height at `cx` = 650 is 205.

The bottom of that box is 200, so `above` is 196. At row 105, `below` is 2 × 105 − 4 = 206, and 205 lies between them, so the allowance falls to 2. Suppose handwriting fills rows 100 to 104, leaves rows 105 to 108 empty and goes on in rows 109 to 115. Growth then gives up at row 106 with the bottom at 210, and the lower part of the writing is lost. Without the rule the allowance stays 7, the four empty rows are crossed and, if `down` permits, the bottom reaches 232 before the margin.

The simplest remedy would be to require that the rule cover `cx`. I decide against it, because a rule that covers only the left third of a wide box still separates that part from what lies beyond, and today it counts. Dropping it would let growth run on into the next row of a form, which is a new error in the opposite direction. So a rule stays relevant as soon as any part of it runs over the box.

For those rules I keep the height at the middle of the box, even where the rule stops short of the middle. Clamping to the end of the rule would be more literal, but it would change the answer slightly for slanted rules that nobody needs changed. With the same middle and the same strict comparisons, each rule over the box is judged exactly as before.

Ignoring whatever lies beside the box has one trap. Handwriting that crosses a printed rule can probably split it in the line finder, and the break then falls where the field is. The box may fit entirely into the gap between the two parts. Today the extrapolated height happens to handle this correctly, and a plain overlap test would lose it.

I therefore keep a long rule beside the box if another horizontal line on the opposite side reaches nearly the same height at the middle. The other part need not be long itself, since a break can fall near one end of a rule. In the example, a second line from x = 740 to x = 980 at y = 205 is only 240 pixels long, but it shows that the rule continues across the field. The allowance past it then remains 2, as it is today.

The two heights need a tolerance. A half-size pixel stands for two full-size ones, so the ends of a line are coarse, and carrying a short part on to the box magnifies the error. I choose 8 pixels, which should stay well below the usual distance between rows of a form. The cost is that two separate tables with rules at matching heights on both sides of a field still count as one rule. That is today's result as well, so nothing gets worse there.

The ends need care in the comparison. `to` is just past the right end of the line, so a line with `to` equal to the left edge of the box has no pixel over it and counts as beside. The same goes for a line whose `from` equals the right edge. A box with NaN coordinates fails both comparisons and so falls under "over", which keeps the present selection of lines for it.

I put this into one small class built once per call, because the selection depends only on the picture, the lines and the box, while the question about passed rules comes up for each row in both directions. The class stores heights instead of pointers, so `line_position_at` no longer runs again for every row. It also returns the allowance itself, which removes the conditional that both directions repeat. The 4-pixel offsets at the two places of use stay as they are.

No signature changes, so the page field scan and the layout measures call `grow_field_box` as before. What they may notice is a taller box for fields that have a long rule only at their side. That is the purpose, but it still has to be checked whether the layout measures rely on the tighter box anywhere. I also extend the comment at the head of the file, since growth now depends on more than the row counts.

A test should pin down the example with the rule ending at x = 400, where the grown box must reach past the gap in the writing. The same page with the rule running on over the box must still stop early, and so must the page with the second part from 740 to 980. A rule that ends exactly at the left edge of the box would fix the boundary, and a mirrored case with the ink above the box would cover upward growth.

@@ -3,7 +3,9 @@
  * lines. Callers pass full-size coordinates, which are halved to index pixels and doubled again to
  * compare with the lines. RowLines narrows the lines to those near one row, so scans that go row
  * by row test few of them per pixel; box growth builds on the row counts, and blob search on the
- * same test. A picture with too few pixels for its size yields no ink.
+ * same test. RulesOverBox picks the long rules that separate a box from the rows beyond it, so that
+ * a table beside the box does not cut its growth short. A picture with too few pixels for its size
+ * yields no ink.
  */
 #include "scan/fields/page_ink.h"
 
@@ -28,6 +30,9 @@
 constexpr float kMargin = 4;
 constexpr std::size_t kGapAllowance = 7;
 constexpr std::size_t kGapPastRule = 2;
+// How far apart, at the middle of a box, the two parts of one broken rule may seem to lie. The ends
+// of a line are known to 2 pixels only, and carrying a short part on to the box magnifies that.
+constexpr float kSameRule = 8;
 // Two inked cells in one row join with up to six empty cells between them: cells 0 and 7 spread to
 // 0–3 and 4–10, which touch, while cells 0 and 8 leave column 4 empty.
 constexpr std::int64_t kGrowth = 3;
@@ -82,24 +87,63 @@
   std::vector<const RulingLine*> vertical_;
 };
 
-std::vector<const RulingLine*> long_lines(const ocr::GrayPicture& gray, const RulingLines& lines) {
-  std::vector<const RulingLine*> out;
-  // The picture is half-size and the lines full-size, so 0.6 × its width means 30% of the page:
-  // 300 pixels for a picture 500 wide.
-  const double least = 0.6 * static_cast<double>(gray.width);
-  for (const RulingLine& line : lines.horizontal) {
-    if (static_cast<double>(line.to - line.from) > least) out.push_back(&line);
-  }
-  return out;
-}
-
-bool rule_between(const std::vector<const RulingLine*>& long_rules, float cx, float above,
-                  float below) {
-  return std::any_of(long_rules.begin(), long_rules.end(), [&](const RulingLine* line) {
-    const float at = line_position_at(*line, cx);
-    return above < at && at < below;
-  });
-}
+// The long horizontal rules that run over one box, and how many empty rows its growth may meet
+// before and after passing one. A rule wholly beside the box does not separate it from the rows
+// above and below, so it is left out, unless the same rule goes on at the other side of the box.
+class RulesOverBox {
+ public:
+  // Keeps only the heights of the rules, so no argument has to outlive this object.
+  RulesOverBox(const ocr::GrayPicture& gray, const RulingLines& lines, const ocr::Box& box)
+      : left_(box.x), right_(box.x + box.w), middle_(box.x + 0.5f * box.w) {
+    // The picture is half-size and the lines full-size, so 0.6 × its width means 30% of the page:
+    // 300 pixels for a picture 500 wide.
+    const double least = 0.6 * static_cast<double>(gray.width);
+    for (const RulingLine& line : lines.horizontal) {
+      const bool is_long = static_cast<double>(line.to - line.from) > least;
+      if (is_long && (side_of(line) == Side::Over || goes_on_across(line, lines))) {
+        heights_.push_back(line_position_at(line, middle_));
+      }
+    }
+  }
+
+  // The run of empty rows that ends growth: the short one if a rule lies between the full-size
+  // heights `above` and `below`.
+  std::size_t gap_allowance(float above, float below) const {
+    const bool passed = std::any_of(heights_.begin(), heights_.end(),
+                                    [&](float at) { return above < at && at < below; });
+    return passed ? kGapPastRule : kGapAllowance;
+  }
+
+ private:
+  enum class Side : std::uint8_t { Left, Over, Right };
+
+  // `to` is exclusive, so a line that ends exactly where the box starts lies beside it. A line over
+  // any part of the box counts as over it, even if it stops short of the middle.
+  Side side_of(const RulingLine& line) const {
+    if (line.to <= left_) return Side::Left;
+    if (line.from >= right_) return Side::Right;
+    return Side::Over;
+  }
+
+  // Whether `line`, which lies beside the box, has its other part on the opposite side. Writing
+  // across a rule can break it just where the box is: parts at x 0–400 and 740–980 with a box at
+  // 600–700 are one rule. The other part may be short, since the break can be near an end.
+  bool goes_on_across(const RulingLine& line, const RulingLines& lines) const {
+    const Side side = side_of(line);
+    const float at = line_position_at(line, middle_);
+    return std::any_of(lines.horizontal.begin(), lines.horizontal.end(),
+                       [&](const RulingLine& other) {
+                         const Side other_side = side_of(other);
+                         return other_side != Side::Over && other_side != side &&
+                                std::fabs(line_position_at(other, middle_) - at) <= kSameRule;
+                       });
+  }
+
+  float left_;
+  float right_;
+  float middle_;
+  std::vector<float> heights_;  // full-size y of each rule at the middle of the box
+};
 
 // Whether growth from full-size y `edge` can reach a row of the picture before the longest run of
 // empty rows ends it; an edge further out (or not finite) keeps its place whatever the page holds.
@@ -137,8 +181,7 @@
 
 ocr::Box grow_field_box(const ocr::GrayPicture& gray, const RulingLines& lines, const ocr::Box& box,
                         float up, float down) {
-  const std::vector<const RulingLine*> long_rules = long_lines(gray, lines);
-  const float cx = box.x + 0.5f * box.w;
+  const RulesOverBox rules(gray, lines, box);
   const float right = box.x + box.w;
 
   const float bottom = box.y + box.h;
@@ -153,8 +196,7 @@
       // pixels below it. With bottom 200 and a rule at 199, rows from y = 204 on get the short
       // allowance, and empty rows counted before the rule still count against it.
       const std::size_t allowance =
-          rule_between(long_rules, cx, bottom - 4, static_cast<float>(2 * m) - 4) ? kGapPastRule
-                                                                                  : kGapAllowance;
+          rules.gap_allowance(bottom - 4, static_cast<float>(2 * m) - 4);
       // A single ink pixel counts as a speck, and the row as empty.
       if (row_ink_count(gray, lines, m, box.x, right) > 1) {
         empty = 0;
@@ -171,9 +213,7 @@
   if (near_picture(gray, top) && std::isfinite(up)) {
     for (auto m = static_cast<std::int64_t>(std::floor(top / 2)) - 1;
          static_cast<float>(2 * m) > top - up; --m) {
-      const std::size_t allowance =
-          rule_between(long_rules, cx, static_cast<float>(2 * m) + 4, top + 4) ? kGapPastRule
-                                                                               : kGapAllowance;
+      const std::size_t allowance = rules.gap_allowance(static_cast<float>(2 * m) + 4, top + 4);
       if (row_ink_count(gray, lines, m, box.x, right) > 1) {
         empty = 0;
         new_top = static_cast<float>(2 * m);
